The GPS sound tests spell out the recorder's "play ..." and "stop ..." strings by hand in every test. Most of them make several calls and only then compare one combined list, so neither the code nor a failure shows which call played or stopped a sound. For example, the check that the arrival sound stops once would accept the stop coming from any of its three calls. Please remove the repetition and make each expectation sit with the call it is about. All present cases stay covered, and no check becomes weaker.

The tests use a recording sound player that appends one string per request to `sounds.events`, such as "stop " followed by the file name. Each test drives `PlayTrackingSound` or `PlayBandArrivalSound` and compares the recorded list with a literal one. That works, but the expected lists repeat the recorder's string format everywhere: `QStringLiteral("play TrackingStarted.Wav")`, `QStringLiteral("stop LateArrival.Wav")` and so on, wrapped in a parenthesised `QStringList` so that the macro accepts the commas.

The larger awkwardness is the distance between cause and check. `TrackingSoundsFollowTheirBox` turns the tracking box on, makes two calls, turns the box off, makes a third call and then compares three strings at once. A reader has to pair the entries with the calls by counting. When the comparison fails, the message shows two lists and leaves the reader to work out which call misbehaved.

In `EachArrivalKindPlaysItsFile` this also costs precision. After the loop, the test calls `PlayBandArrivalSound` with `BAKNone`, `BAKNone` and 2, and expects the single entry "stop TooEarlyArrival.Wav". The comment says that the sound stops, once. An implementation that ignored the first `BAKNone` and stopped on the second would leave the same one-entry list and pass. The header says that any kind outside 3 to 6 stops an arrival sound these routines started, so the stop belongs to the first call.

I want every call to hand back just what it recorded, so that the expectation stands on the same line. The fixture gets `EventsOf`, which takes one of the two routines and a kind, calls the routine and returns the events. Both routines have the signature `void(int)`, so a plain function pointer is enough and one helper serves both. Passing the routine keeps its real name in each check, which I prefer to a separate wrapper for tracking and another for arrivals, since those would be copies of each other.

`EventsOf` takes the events after the call with `std::exchange`, leaving the recorder empty for the next one. The loop over the arrival kinds currently does the opposite: it clears the list before the call. Clearing first would silently discard anything recorded between two checks, whereas emptying afterwards lets a stray event appear in the next comparison. It also makes the explicit `sounds.events.clear()` calls unnecessary. `std::exchange` needs `<utility>`, which the table of `std::pair` in this file has a use for as well.

For the expected side, `Played` and `Stopped` each build a one-entry list from a file name. They use the same `QStringLiteral` plus `QLatin1String` concatenation that the loop already uses, so no implicit conversion from a narrow string is introduced. A call that should do nothing is compared with an empty `QStringList()`. I considered a helper that takes a whole list of event strings, but it would keep the prefixes in every test and would still allow several calls to be judged together.

Take the tracking test with its values. Today the last comparison expects "play TrackingStarted.Wav", "play TrackingStopped.Wav" and "stop TrackingStopped.Wav" after all three calls. With the new form, the first call with the box on must return only "play TrackingStarted.Wav", and the second only "play TrackingStopped.Wav". The call made once `Sounds` is `GsndTripLogPoint` must return only "stop TrackingStopped.Wav". Joined together, these are the same three strings in the same order, so nothing that the old check rejected can slip through.

For the arrival test, the loop ends on `BAKTooEarly`, so that is the sound still marked as started. The first `BAKNone` must then return "stop TooEarlyArrival.Wav", and the second `BAKNone` and the kind 2 must each return an empty list. An implementation that delayed the stop to the second call passes today but would fail at the first of the three new checks. The loop keeps streaming `kind`, so a failure there still names the code concerned.

The two shorter tests follow the same pattern. With the arrival sound switched off, the call with `BAKLate` must return the stop of "EarlyArrival.Wav", which makes it plain that the file stopped is the one playing and not the one asked for. In the forced-disconnection test, the final `BAKNone` must return only "stop LateArrival.Wav". Because this is compared as a whole list, a stop of "TrackingStopped.Wav" in the same call would still fail the test, and that is the property the test is named after.

What has to hold is that every call in the test bodies goes through a comparison, because a call whose result is ignored would lose its events. In each test I therefore pair every call with an expectation, including the ones that only prepare the next step. The settings assignments stay between the calls in their present order, since they are the conditions under test. The message about the box being off with nothing started also stays attached to its check.

@@ -8,6 +8,7 @@
 
 #include <QStringList>
 #include <optional>
+#include <utility>
 #include <gtest/gtest.h>
 
 namespace wl {
@@ -18,6 +19,14 @@
   void play(const QString& fileName) override { events << QStringLiteral("play ") + fileName; }
   void stop(const QString& fileName) override { events << QStringLiteral("stop ") + fileName; }
 };
+
+// The events of a call that starts or stops just the one file.
+QStringList Played(const char* fileName) {
+  return QStringList{QStringLiteral("play ") + QLatin1String(fileName)};
+}
+QStringList Stopped(const char* fileName) {
+  return QStringList{QStringLiteral("stop ") + QLatin1String(fileName)};
+}
 
 class GPSSoundsTest : public ::testing::Test {
 protected:
@@ -32,23 +41,26 @@
     installed.reset();
     ResetApplicationSettings();
   }
+  // Calls the routine with the kind and takes what was recorded, so that the
+  // next call starts with no events.
+  QStringList EventsOf(void (*routine)(int), int kind) {
+    routine(kind);
+    return std::exchange(sounds.events, {});
+  }
   RecordingSounds sounds;
   std::optional<ScopedInstall> installed;
 };
 
 TEST_F(GPSSoundsTest, TrackingSoundsFollowTheirBox) {
   GPSConnectionSettings.Sounds = 0;
-  PlayTrackingSound(TSKTrackingStarted);
-  EXPECT_TRUE(sounds.events.isEmpty()) << "box off, nothing started: nothing to do";
+  EXPECT_EQ(EventsOf(PlayTrackingSound, TSKTrackingStarted), QStringList())
+      << "box off, nothing started: nothing to do";
 
   GPSConnectionSettings.Sounds = GsndTracking;
-  PlayTrackingSound(TSKTrackingStarted);
-  PlayTrackingSound(TSKTrackingStopped);
+  EXPECT_EQ(EventsOf(PlayTrackingSound, TSKTrackingStarted), Played("TrackingStarted.Wav"));
+  EXPECT_EQ(EventsOf(PlayTrackingSound, TSKTrackingStopped), Played("TrackingStopped.Wav"));
   GPSConnectionSettings.Sounds = GsndTripLogPoint;  // the tracking box goes off
-  PlayTrackingSound(TSKTrackingStarted);
-  EXPECT_EQ(sounds.events, (QStringList{QStringLiteral("play TrackingStarted.Wav"),
-                                        QStringLiteral("play TrackingStopped.Wav"),
-                                        QStringLiteral("stop TrackingStopped.Wav")}));
+  EXPECT_EQ(EventsOf(PlayTrackingSound, TSKTrackingStarted), Stopped("TrackingStopped.Wav"));
 }
 
 TEST_F(GPSSoundsTest, EachArrivalKindPlaysItsFile) {
@@ -58,25 +70,19 @@
                                                {BAKEarly, "EarlyArrival.Wav"},
                                                {BAKTooEarly, "TooEarlyArrival.Wav"}};
   for (const auto& [kind, file] : kinds) {
-    sounds.events.clear();
-    PlayBandArrivalSound(kind);
-    EXPECT_EQ(sounds.events, QStringList{QStringLiteral("play ") + QLatin1String(file)}) << kind;
+    EXPECT_EQ(EventsOf(PlayBandArrivalSound, kind), Played(file)) << kind;
   }
   // No code, or a code the marker does not give: the arrival sound stops, once.
-  sounds.events.clear();
-  PlayBandArrivalSound(BAKNone);
-  PlayBandArrivalSound(BAKNone);
-  PlayBandArrivalSound(2);
-  EXPECT_EQ(sounds.events, QStringList{QStringLiteral("stop TooEarlyArrival.Wav")});
+  EXPECT_EQ(EventsOf(PlayBandArrivalSound, BAKNone), Stopped("TooEarlyArrival.Wav"));
+  EXPECT_EQ(EventsOf(PlayBandArrivalSound, BAKNone), QStringList());
+  EXPECT_EQ(EventsOf(PlayBandArrivalSound, 2), QStringList());
 }
 
 TEST_F(GPSSoundsTest, ArrivalSoundOffStopsWhatPlays) {
   GPSConnectionSettings.BandArrivalSounds = 1;
-  PlayBandArrivalSound(BAKEarly);
+  EXPECT_EQ(EventsOf(PlayBandArrivalSound, BAKEarly), Played("EarlyArrival.Wav"));
   GPSConnectionSettings.BandArrivalSounds = 0;
-  PlayBandArrivalSound(BAKLate);
-  EXPECT_EQ(sounds.events,
-            (QStringList{QStringLiteral("play EarlyArrival.Wav"), QStringLiteral("stop EarlyArrival.Wav")}));
+  EXPECT_EQ(EventsOf(PlayBandArrivalSound, BAKLate), Stopped("EarlyArrival.Wav"));
 }
 
 TEST_F(GPSSoundsTest, StoppingTheArrivalSoundLeavesTheTrackingCue) {
@@ -84,12 +90,9 @@
   // silences the arrival sounds.
   GPSConnectionSettings.Sounds = GsndTracking;
   GPSConnectionSettings.BandArrivalSounds = 1;
-  PlayBandArrivalSound(BAKLate);
-  PlayTrackingSound(TSKTrackingStopped);
-  PlayBandArrivalSound(BAKNone);
-  EXPECT_EQ(sounds.events, (QStringList{QStringLiteral("play LateArrival.Wav"),
-                                        QStringLiteral("play TrackingStopped.Wav"),
-                                        QStringLiteral("stop LateArrival.Wav")}));
+  EXPECT_EQ(EventsOf(PlayBandArrivalSound, BAKLate), Played("LateArrival.Wav"));
+  EXPECT_EQ(EventsOf(PlayTrackingSound, TSKTrackingStopped), Played("TrackingStopped.Wav"));
+  EXPECT_EQ(EventsOf(PlayBandArrivalSound, BAKNone), Stopped("LateArrival.Wav"));
 }
 
 }  // namespace
